PrefixReads::read assumes that the kernel accepts the whole batch in one submission. The kernel may accept only part of it, for instance when it runs short of memory for requests. The call then waits for completions that can never arrive, and the worker hangs. A partly accepted batch should still finish, with the steps for each file kept in their order. If the kernel accepts nothing further, the ring should be given up as it is today when submission fails. Items whose reads had already finished should keep their results, and the others should report not ok.

The present code calls io_uring_submit_and_wait once, repeating it only on -EINTR, and checks only whether sent is negative. The loop after it runs until seen reaches submitted, which is the number of requests queued, not the number the kernel took. Those two numbers are normally equal, but the return value of io_uring_submit_and_wait is a count precisely because they can differ. The kernel stops early when it cannot allocate a request, and also after certain requests that it rejects while reading them.

Take 64 files that are each read whole, so each one is an open, one read and a close, and submitted is 192. Suppose the kernel takes 100 requests. Under the present lines sent is 100, which passes the sent < 0 check, and the loop asks for 192 completions. It gets 100 of them and then blocks in io_uring_wait_cqe for the 101st. That request is still in the submission queue, and nothing in the loop ever submits it. A return value of 0 has the same effect, except that the very first wait blocks.

The smallest remedy would be to wait for sent completions and then abandon the ring. That ends the hang, but it gives up batching for good over what may be a momentary shortage, although the kernel has just shown that it still accepts work. Sending the remainder is better, because the unsent requests are still in the queue and another io_uring_submit_and_wait picks them up.

The timing of that second submission matters. A hard link orders requests only within one submission, and 100 requests are 33 complete chains plus the open of item 33. If the read and close of item 33 were sent while its open was still running, the close could run before the open, and the read could find the slot empty or holding an older file. I therefore submit more only when seen == taken, that is, when everything accepted so far has completed. In the example the loop collects 100 completions, submits the remaining 92 and collects those, so item 33 is opened, read and closed in the right order.

Putting the submission inside the existing loop keeps this simple. The first pass has seen and taken both at 0, so it submits the full batch, and a fully accepted batch still needs a single successful submission. An -EINTR from the submission goes round again with both counters unchanged. An -EINTR from the wait also goes round again, but seen is then below taken, so nothing is submitted twice.

When sent is zero or negative, the ring is abandoned as it is now for a negative result. Zero has to be included, because otherwise the loop would go on to wait for a completion that can never arrive. By then nothing is in flight, so I break out instead of returning, and the items whose steps have finished are still judged. If the second submission in the example gives -EAGAIN, items 0 to 32 can be ok, while item 33 and those after it are not. The ring pointer is dangling after abandon, but the judging loop needs only items and results.

That break makes the initial values in results matter. They are zero today, which reads as a successful open and a read of zero bytes. An item with expectedSize 0 that never ran would then pass the comparison with got[Read] and be reported ok. Filling every step with -ECANCELED prevents this: a missing open is skipped, and a missing read cannot equal the expected size.

A test should pin down that a batch accepted in two parts returns the same results as one accepted whole, including when the cut falls between an open and its read. A second case should refuse the remainder and check that finished items are ok, that an unsent empty file is not, and that active() is false afterwards. Both need a way to force a short submission, probably by substituting the library call at link time. The caller needs no change, since an item that is not ok already means that it reads the file the ordinary way.

@@ -1,6 +1,7 @@
 // Batched prefix reads through io_uring: each file is an open into a registered slot, one or
 // two reads from the slot and a close, chained so that the close always runs; the whole batch
-// goes to the kernel in one call.
+// goes to the kernel in one call. Should the kernel take only part of it, the rest follows once
+// that part has finished.
 #include "platform/PrefixReads.h"
 
 #include <fcntl.h>
@@ -71,7 +72,8 @@
     const auto queue = [&](io_uring_sqe* sqe, std::size_t index, Step step, bool linked) {
         sqe->user_data = index * StepCount + step;
         // Hard links run the rest of the chain whatever a step gave, so the slot is always
-        // closed again; a failed open just makes the reads fail too.
+        // closed again; a failed open just makes the reads fail too. Links only order what is
+        // submitted together: a chain cut in two relies on the submission loop below.
         if (linked) sqe->flags |= IOSQE_IO_HARDLINK;
         ++submitted;
     };
@@ -103,17 +105,25 @@
         queue(close, i, Close, false);
     }
 
+    // A step that never runs must not look like one that gave zero.
     std::array<std::array<int, StepCount>, kBatch> results{};
-    int sent = 0;
-    do {
-        sent = io_uring_submit_and_wait(ring, submitted);
-    } while (sent == -EINTR);
-    if (sent < 0) {
-        // The ring's state is unknown: give it up, the ordinary reads take over for good.
-        abandon();
-        return;
-    }
+    for (auto& steps : results) steps.fill(-ECANCELED);
+    unsigned taken = 0;
     for (unsigned seen = 0; seen < submitted;) {
+        if (seen == taken) {
+            // The kernel may take fewer requests than it is offered, even part of a chain. The
+            // rest is sent only now that everything taken before has finished, so that no read
+            // or close overtakes the open it belongs to.
+            const int sent = io_uring_submit_and_wait(ring, submitted - taken);
+            if (sent == -EINTR) continue;
+            if (sent <= 0) {
+                // The ring takes nothing more: give it up, the ordinary reads take over for
+                // good. Nothing is in flight, and what has finished still counts.
+                abandon();
+                break;
+            }
+            taken += static_cast<unsigned>(sent);
+        }
         io_uring_cqe* cqe = nullptr;
         const int waited = io_uring_wait_cqe(ring, &cqe);
         if (waited == -EINTR) continue;
@@ -129,6 +139,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
         const auto& got = results[i];
+        // Steps that never ran still hold -ECANCELED: their item fails here or in the checks
+        // on the reads.
         if (got[Open] < 0) continue;
         if (item.expectedSize <= item.length) {
             item.ok = static_cast<std::uint64_t>(got[Read]) == item.expectedSize;
